The suite editor's tests exercise a save that the database refuses only when it rejects every new item row. A refusal of the suite's own row, of an item's deletion, or of a later item after an earlier one was accepted goes untested. After a refusal the tests look mostly at the database and hardly at what the editor still holds. Please cover these refusals for stored and new suites. Check that nothing is stored, that the editor keeps the user's work, and that saving again, deleting the refused item or cancelling then works. Otherwise half-written suites or lost input could slip through.

Saving a suite takes several steps: the suite's own row is written, deleted items are removed and new items are inserted. The editor's header promises that these happen in one transaction and that a refused save leaves nothing stored. It also promises that the record id stays as it was. The tests should hold the program to this promise at each step where the database can say no.

The present tests use one kind of refusal. Both places that provoke one create the same trigger, `before insert on t_suiteitem`, which aborts on any new item row. The first item already fails, so no test sees a save in which one item has been accepted and the next is refused. The trigger also leaves changes to `t_suite` and deletions from `t_suiteitem` alone, so a refusal of either is never tried.

The second weakness is what is checked after the refusal. The test on suite 5 compares both tables with copies taken before OK and checks that the window is open, but it does not check that the list still shows the item the user entered. The test on a new suite is looser still: it calls `pressRefused` and discards the captions it returns. A refusal without the "Mentési hiba" box would therefore pass there.

I put the whole expectation into one fixture helper, `expectRefusedSave`. It takes copies of both tables, the id, the name, the listed items and the pending deletions, and then presses OK. It requires exactly the failure box, unchanged tables, an open window and an unchanged editor. The alternative is to repeat these checks in every test, but the two existing tests show how such copies drift apart, since one of them checks the caption and the other does not.

The trigger is created by `refuse` and dropped by `allow`, separately from the helper that presses OK. If `expectRefusedSave` created and dropped the trigger itself, I could not write the case where the user deletes the refused item and saves while the database still objects to that kind of item. That case matters because it is the natural way out for a user whose one item is at fault.

For the partial refusal I use a trigger condition, `when new.t_service_1 is not null`. With Csavar in the first row and Szerelés in the second, the product is accepted and the service is refused. As the items are inserted in list order, the first insert has already happened when the second one aborts. Counting rows inside the trigger would also work, but the condition is shorter and says which item is meant.

Take the stored suite as an example, with its only item deleted, Csavar times 2 and Szerelés times 3 entered, and the name changed to "Alapcsomag 2". Under the present trigger the save aborts at Csavar, so a program that failed to undo an accepted insert would not be caught. Under the conditional trigger Csavar is written first, and the comparison of `t_suiteitem` fails unless that row is rolled back. After the last refusal, OK must leave suite 5 with the rows 1, null, null, 2.0 and null, 1, null, 3.0.

A second example concerns the editor. Suppose a refused save emptied the list, which holds Szerelés with quantity 3. The present lines would pass every check made directly after the refusal, because these look at the tables and at whether the window is open. With the new lines the listed name and quantity are compared at once, so the failure is reported at the refusal itself.

I leave the ids and the owner column out of that comparison. The owner column belongs to the storage side, and whether a save touches it before the refusal would still have to be checked. The user sees the name, quantity, unit and unit price, so `listed` takes the cells from `NAME` up to but excluding `OWNER`. The pending deletions are compared through `getDeletedIds`, because a forgotten deletion would bring the old item back after the next save.

The stored suite and the new suite need different lists of steps. A stored suite updates its row and can delete items, so it gets the update, the deletion, any item insert and the later item insert. A new suite inserts its row and has no stored items to delete, so it gets three refusals. Each loop reuses one editor without touching it between refusals, which also shows that repeated failures do not wear anything down. `SCOPED_TRACE` names the refused step when a check fails.

For a new suite the id is the delicate part. Where the suite row is accepted and an item is refused, the editor could keep the id of a row that was rolled back. The helper compares the id with its earlier value, and the test also expects -1 explicitly after the loop. The final save must then produce exactly one suite named "Új", with its two items and the item from `CATALOGUE` as the only rows in `t_suiteitem`.

Cancelling after a refusal gets its own test. The editor then holds a pending deletion, two unsaved rows and a new name, and both tables must still equal their first copies after Cancel. I reopen suite 5 and compare its list with the one shown at the start, instead of writing the cells out. This avoids assuming how a loaded quantity is formatted, and it still shows that the user gets the old suite back.

Deleting a row takes several calls and a scripted answer, and three new tests need it as well, so it moves into `removeRow`. The question's caption is still checked, now as the only caption that came, together with the row count going down by one. The scripted answer also ends with the helper, so an unexpected box later in a test reaches the fixture's own guard. `fill` adds all rows before it picks the first item, which keeps the order independent of where a new row is placed in a list with content.

What remains is small. The query for a suite's items in id order is needed by the existing save test and three of the new tests, so it becomes `itemsOf`. The existing checks on the final rows stay, and the new-suite test additionally expects the editor to close after its second OK. The comment at the top has to mention `fill` and the refusal at different steps, since its present wording describes only `addRow` followed by `pick` and saves refused halfway.

@@ -1,10 +1,10 @@
 /*
  * Drives the suite editor the way a user would and compares its cells, labels and messages, then
  * the stored rows, with values worked out by hand. A test usually runs CATALOGUE, opens an editor
- * with openSuite and fills the list with addRow followed by pick, because pick needs a row that
- * exists. After edits, the calculated value and the messages are read once checkNow has run.
- * Saving goes through the OK button and is verified by SQL, including saves that the database
- * refuses halfway.
+ * with openSuite and fills the list with fill, or with addRow followed by pick where single cells
+ * matter, because pick needs a row that exists. After edits, the calculated value and the messages
+ * are read once checkNow has run. Saving goes through the OK button and is verified by SQL,
+ * including saves that a trigger makes the database refuse at one of their steps.
  */
 #include "CatalogueWindowTest.h"
 #include "CatalogueWindows.h"
@@ -33,6 +33,10 @@
     "(5, 'Alapcsomag', 1, 9, 15, 1000, 1);"
     "insert into t_suiteitem (t_suiteitem_id, t_product_1, t_service_1, t_suite_1, quantity, t_suite_2) values "
     "(1, 2, null, null, 1, 5);";
+
+// For refuse: products are still accepted, so a service listed after a product fails the save when
+// the product has already been written.
+const char* const SERVICE_ITEM = "insert on t_suiteitem when new.t_service_1 is not null";
 
 class SuiteEditorTest : public CatalogueWindowTest {
 protected:
@@ -74,6 +78,29 @@
     // is given.
     editor->getTable()->cancelInput();
   }
+  // The text that finds an item, and its quantity.
+  struct Item { const char* name; const char* quantity; };
+  // Fills a list that has no rows yet. All rows are added before the first pick, so the items get
+  // the order of `items` wherever a new row is placed.
+  void fill(SuiteDataWindow* editor, const std::vector<Item>& items) {
+    const int count = static_cast<int>(items.size());
+    for (int at = 0; at < count; at++) addRow(editor);
+    for (int at = 0; at < count; at++) {
+      pick(editor, at, items[at].name);
+      editor->getTable()->setItemText(at, SuiteDataWindow::QUANTITY, items[at].quantity);
+    }
+  }
+  void removeRow(SuiteDataWindow* editor, int at) {
+    Korvane::DBTable* table = editor->getTable();
+    const int before = table->getNumRows();
+    table->setCurrentItem(at, SuiteDataWindow::NAME);
+    table->selectRange(at, at, 0, SuiteDataWindow::COLUMNS - 1);
+    // Deleting a row asks for confirmation; this answers it.
+    ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
+    table->handle(table, FXSEL(FX::SEL_COMMAND, Korvane::DBTable::ID_DELETEROW), nullptr);
+    EXPECT_EQ(before - 1, table->getNumRows());
+    EXPECT_EQ((std::vector<std::string>{"Törlés a táblázatból"}), yes.captions());
+  }
   // The cells are product, service and suite id, name, quantity, unit, unit price and a last
   // column that is -1 for unsaved rows. A pick fills one of the first three and leaves the other
   // two as NULL.
@@ -82,6 +109,48 @@
     for (int column = 0; column < SuiteDataWindow::COLUMNS; column++)
       cells.push_back(text(editor->getTable()->getItemText(at, column)));
     return cells;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // What the user sees of the items: name, quantity, unit and unit price of each row.
+  static Rows listed(SuiteDataWindow* editor) {
+    Rows all;
+    for (int at = 0; at < editor->getTable()->getNumRows(); at++) {
+      const std::vector<std::string> cells = row(editor, at);
+      all.emplace_back(cells.begin() + SuiteDataWindow::NAME, cells.begin() + SuiteDataWindow::OWNER);
+    }
+    return all;
+  }
+  // The stored items of a suite in the order in which they were stored.
+  Rows itemsOf(const std::string& suite) {
+    return rows("select t_product_1, t_service_1, t_suite_1, quantity from t_suiteitem where t_suite_2=" + suite +
+                " order by t_suiteitem_id");
+  }
+  // Both suite tables in full; equal copies mean that nothing was stored in between.
+  std::vector<Rows> stored() {
+    return {rows("select * from t_suite order by t_suite_id"), rows("select * from t_suiteitem order by t_suiteitem_id")};
+  }
+
+  // Makes the database refuse `event`, such as "insert on t_suite", until allow is called.
+  void refuse(const std::string& event) {
+    run("create trigger refuse before " + event + " begin select raise(abort, 'refused'); end;");
+  }
+  void allow() { run("drop trigger refuse"); }
+  // Presses OK while a trigger refuses part of the save. Nothing may be stored, and the editor must
+  // keep everything the user entered, since the user goes on from there.
+  void expectRefusedSave(SuiteDataWindow* editor) {
+    const std::vector<Rows> before = stored();
+    const int id = editor->id;
+    const std::string name = text(editor->getNameInput()->getText());
+    const Rows items = listed(editor);
+    const std::vector<int> deleted = editor->getTable()->getDeletedIds();
+    EXPECT_EQ((std::vector<std::string>{"Mentési hiba"}), pressRefused(editor->getOkButton()));
+    EXPECT_EQ(before, stored());
+    ASSERT_TRUE(isOpen(editor));
+    EXPECT_EQ(id, editor->id);
+    EXPECT_EQ(name, text(editor->getNameInput()->getText()));
+    EXPECT_EQ(items, listed(editor));
+    EXPECT_EQ(deleted, editor->getTable()->getDeletedIds());
   }
 };
 
@@ -173,8 +242,7 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "<null>", "<null>", "2.0"},
                                                    {"<null>", "1", "<null>", "1.0"},
                                                    {"<null>", "<null>", "5", "1.0"}}),
-            rows("select t_product_1, t_service_1, t_suite_1, quantity from t_suiteitem where t_suite_2=" + id +
-                 " order by t_suiteitem_id"));
+            itemsOf(id));
 }
 
 TEST_F(SuiteEditorTest, APriceOutsideTheBandIsReportedAndItsRepairSetsTheLowerEnd) {
@@ -234,32 +302,17 @@
 TEST_F(SuiteEditorTest, DeletedItemsGoAtOKAndARefusedItemLeavesNothingHalfWritten) {
   run(CATALOGUE);
   SuiteDataWindow* editor = openSuite(5);
-  Korvane::DBTable* table = editor->getTable();
-  table->setCurrentItem(0, SuiteDataWindow::NAME);
-  table->selectRange(0, 0, 0, SuiteDataWindow::COLUMNS - 1);
-  // Deleting a row asks for confirmation; this answers it.
-  ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
-  table->handle(table, FXSEL(FX::SEL_COMMAND, Korvane::DBTable::ID_DELETEROW), nullptr);
-  EXPECT_EQ(0, table->getNumRows());
-  EXPECT_EQ("Törlés a táblázatból", yes.asked[0].caption);
-  addRow(editor);
-  pick(editor, 0, "Szerelés");
-  table->setItemText(0, SuiteDataWindow::QUANTITY, "3");
+  removeRow(editor, 0);
+  EXPECT_EQ(0, editor->getTable()->getNumRows());
+  fill(editor, {{"Szerelés", "3"}});
   type(editor->getNameInput(), "Alapcsomag 2");
 
   // The trigger refuses new item rows but not changes to t_suite, so the save fails with part of
-  // its work possibly done.
-  run("create trigger refuse before insert on t_suiteitem begin select raise(abort, 'refused'); end;");
-  const auto suites = rows("select * from t_suite order by t_suite_id");
-  const auto items = rows("select * from t_suiteitem order by t_suiteitem_id");
-  EXPECT_EQ((std::vector<std::string>{"Mentési hiba"}), pressRefused(editor->getOkButton()));
-  EXPECT_TRUE(isOpen(editor));
-  // Neither the new name nor the deletion may survive the refused save, so both tables must equal
-  // the copies taken before OK.
-  EXPECT_EQ(suites, rows("select * from t_suite order by t_suite_id"));
-  EXPECT_EQ(items, rows("select * from t_suiteitem order by t_suiteitem_id"));
-
-  run("drop trigger refuse");
+  // its work possibly done. Neither the new name nor the deletion may survive in the tables.
+  refuse("insert on t_suiteitem");
+  expectRefusedSave(editor);
+
+  allow();
   // The same editor is saved again without further edits, so it must still know about the deleted
   // row after the refusal.
   press(editor->getOkButton());
@@ -271,6 +324,50 @@
             rows("select t_product_1, t_service_1, t_suite_1, quantity, t_suite_2 from t_suiteitem"));
 }
 
+TEST_F(SuiteEditorTest, AStoredSuiteIsSavedWholeAfterARefusalAtAnyStep) {
+  run(CATALOGUE);
+  SuiteDataWindow* editor = openSuite(5);
+  removeRow(editor, 0);
+  fill(editor, {{"Csavar", "2"}, {"Szerelés", "3"}});
+  type(editor->getNameInput(), "Alapcsomag 2");
+  // The editor is not touched between the refusals, so each save has the same work to do.
+  for (const char* event : {"update on t_suite", "delete on t_suiteitem", "insert on t_suiteitem", SERVICE_ITEM}) {
+    SCOPED_TRACE(event);
+    refuse(event);
+    expectRefusedSave(editor);
+    allow();
+  }
+  press(editor->getOkButton());
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ((Rows{{"5", "Alapcsomag 2"}}), rows("select t_suite_id, name from t_suite"));
+  EXPECT_EQ((Rows{{"1", "<null>", "<null>", "2.0"}, {"<null>", "1", "<null>", "3.0"}}), itemsOf("5"));
+  // The deleted Alátét is gone and no refused attempt left an item behind.
+  EXPECT_EQ("2", value("select count(*) from t_suiteitem"));
+}
+
+TEST_F(SuiteEditorTest, CancelAfterARefusalLeavesTheStoredSuiteAsItWas) {
+  run(CATALOGUE);
+  SuiteDataWindow* editor = openSuite(5);
+  const Rows opened = listed(editor);
+  const std::vector<Rows> before = stored();
+  removeRow(editor, 0);
+  fill(editor, {{"Csavar", "2"}, {"Szerelés", "3"}});
+  type(editor->getNameInput(), "Alapcsomag 2");
+  refuse(SERVICE_ITEM);
+  expectRefusedSave(editor);
+  allow();
+
+  ScriptedAnswers none;
+  press(editor->getCancelButton());
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ(before, stored());
+  SuiteDataWindow* reopened = openSuite(5);
+  ASSERT_NE(nullptr, reopened);
+  EXPECT_EQ("Alapcsomag", text(reopened->getNameInput()->getText()));
+  EXPECT_EQ(opened, listed(reopened));
+}
+
 TEST_F(SuiteEditorTest, ANewSuiteThatFailsToSaveKeepsItsNewIdentity) {
   run(CATALOGUE);
   SuiteDataWindow* editor = openSuite(-1);
@@ -278,14 +375,15 @@
   pick(editor, 0, "Csavar");
   // Measure, price and VAT rate stay unset; their messages do not prevent the save at the end.
   type(editor->getNameInput(), "Új");
-  run("create trigger refuse before insert on t_suiteitem begin select raise(abort, 'refused'); end;");
-  pressRefused(editor->getOkButton());
+  refuse("insert on t_suiteitem");
+  expectRefusedSave(editor);
   // The suite row written before the refusal was rolled back. If the editor kept that row's id,
   // the second OK would treat the suite as already stored.
   EXPECT_EQ(-1, editor->id);
   EXPECT_EQ("0", value("select count(*) from t_suite where name='Új'"));
-  run("drop trigger refuse");
-  press(editor->getOkButton());
+  allow();
+  press(editor->getOkButton());
+  EXPECT_FALSE(isOpen(editor));
   EXPECT_EQ("1", value("select count(*) from t_suite where name='Új'"));
   // Product 1 occurs in no item of CATALOGUE, so this finds the new item and shows that it belongs
   // to the suite inserted by the second save.
@@ -293,4 +391,40 @@
             value("select t_suite_2 from t_suiteitem where t_product_1=1"));
 }
 
-}
+TEST_F(SuiteEditorTest, ANewSuiteIsSavedOnceAfterARefusalAtAnyStep) {
+  run(CATALOGUE);
+  SuiteDataWindow* editor = openSuite(-1);
+  fill(editor, {{"Csavar", "2"}, {"Szerelés", "3"}});
+  type(editor->getNameInput(), "Új");
+  for (const char* event : {"insert on t_suite", "insert on t_suiteitem", SERVICE_ITEM}) {
+    SCOPED_TRACE(event);
+    refuse(event);
+    expectRefusedSave(editor);
+    allow();
+  }
+  EXPECT_EQ(-1, editor->id);
+  press(editor->getOkButton());
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ("1", value("select count(*) from t_suite where name='Új'"));
+  EXPECT_EQ((Rows{{"1", "<null>", "<null>", "2.0"}, {"<null>", "1", "<null>", "3.0"}}),
+            itemsOf(value("select t_suite_id from t_suite where name='Új'")));
+  // The two new items and the one of CATALOGUE.
+  EXPECT_EQ("3", value("select count(*) from t_suiteitem"));
+}
+
+TEST_F(SuiteEditorTest, ARefusedItemCanBeDeletedAndTheRestSaved) {
+  run(CATALOGUE);
+  SuiteDataWindow* editor = openSuite(-1);
+  fill(editor, {{"Csavar", "2"}, {"Szerelés", "3"}});
+  type(editor->getNameInput(), "Új");
+  refuse(SERVICE_ITEM);
+  expectRefusedSave(editor);
+  // The trigger stays, so the second save succeeds only if it no longer sends the service.
+  removeRow(editor, 1);
+  press(editor->getOkButton());
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ((Rows{{"1", "<null>", "<null>", "2.0"}}),
+            itemsOf(value("select t_suite_id from t_suite where name='Új'")));
+}
+
+}
